The comment on the test for settings paths that are no regular file also promises that a file the user may not read is refused and not written. No test exercises that promise. Check it for settings opened by organization and application and for settings opened by path, including once the file becomes readable again. Otherwise a regression could replace a user's settings with defaults without any test failing.

The comment above APathThatIsNoRegularFileIsRefusedUnopened makes two claims. The first is that a path that is no regular file is refused unopened. The second is that a file the user may not read is refused the same way, and that neither is written. The test's name covers only the first claim. A plain file without read permission is a regular file, so it does not belong under that name, and the second claim is probably a sentence with no check behind it. It matters because settings that could not be read hold only this run's defaults, and saving them over the file would lose the user's values.

I give the second claim its own test and leave the existing comment to speak only of paths that are no regular file. Adding a row to the existing test would be awkward: its name would become false, and an unreadable file has contents to compare afterwards, which a FIFO does not. Injecting an open error with ReadFaults is the other candidate. I prefer real permissions, because OpenUserSettings and OpenSettingsFile may detect the problem without an actual open, and then an injected error would not reach that check. A small setFileMode helper next to writeSettingsFile wraps chmod, since the mode is changed twice per file.

Permissions do not bind a privileged user, so a test run as root could still open a file of mode 0. The test therefore tries to open the file itself and skips with a message when that succeeds, instead of failing for a reason unrelated to the settings code. The cost is that such a run does not check this behaviour. The mode must go back to 0600 before the bytes are compared, because the comparison has to read the file too.

Take closed.conf with 30 keys and mode 0. Today nothing here says what OpenSettingsFile must do with it, so an implementation that saved Setup/Left=1 over those 30 keys would go unnoticed. With the new test, SettingsReadError must give a reason, SyncSettings must return false with a reason, and the file must still equal the bytes written at the start. The file that UserSettingsFile names for Org and Closed goes through the same steps, except that its first opening is by OpenUserSettings.

The test should also pin down what happens after the permission comes back. The contract of SettingsReadError is that a failed read holds for the whole run, whatever a later read finds. So after the mode is 0600 again, a fresh OpenSettingsFile on the same path sets Setup/Left to 2, its sync must fail as well, and the bytes must still match. I check only that the reasons are not empty, because the exact wording for a permission failure is not something the contract spells out.

@@ -41,6 +41,11 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
     return text;
+}
+
+bool setFileMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -133,9 +138,41 @@
     EXPECT_EQ(bytesOf(path), second);
 }
 
+// A file the user may not read is refused, opened by name or by path, and
+// stays refused for the run once it may be read again.
+TEST(SettingsReadFault, AFileTheUserMayNotReadIsRefusedAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(SettingsFileFormat(), QSettings::UserScope, dir.path());
+    const QString byPath = dir.filePath(QStringLiteral("closed.conf"));
+    const QString byName = platform::UserSettingsFile(QStringLiteral("Org"), QStringLiteral("Closed"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(byName).absolutePath()));
+    for (const QString &path : {byPath, byName}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = writeSettingsFile(path, 30);
+        ASSERT_TRUE(setFileMode(path, 0));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user may read any file";
+        const std::unique_ptr<QSettings> s =
+            path == byName ? platform::OpenUserSettings(QStringLiteral("Org"), QStringLiteral("Closed"))
+                           : platform::OpenSettingsFile(path);
+        EXPECT_FALSE(platform::SettingsReadError(path).isEmpty());
+        s->setValue(QStringLiteral("Setup/Left"), 1);
+        QString why;
+        EXPECT_FALSE(SyncSettings(*s, &why));
+        EXPECT_FALSE(why.isEmpty());
+        ASSERT_TRUE(setFileMode(path, 0600));
+        EXPECT_EQ(bytesOf(path), before);
+        const std::unique_ptr<QSettings> again = platform::OpenSettingsFile(path);
+        again->setValue(QStringLiteral("Setup/Left"), 2);
+        EXPECT_FALSE(SyncSettings(*again));
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
+
 // A settings path that is no regular file is refused without being opened:
-// a FIFO held the program before any window, waiting for a writer. A file
-// the user may not read is refused the same way, and neither is written.
+// a FIFO held the program before any window, waiting for a writer. No
+// settings file is written in its place.
 TEST(SettingsReadFault, APathThatIsNoRegularFileIsRefusedUnopened)
 {
     QTemporaryDir dir;
